A wall girder can carry two openings, but the area calculation only works when the second lies entirely to the right of the first. A window above a door has its shared width deducted twice from the shear wall area, or gives a negative wall between the openings. A pair entered right to left gets wrong side wall lengths. Please support openings entered in any order and openings that overlap in plan, counting shared width once, so that such layouts give sound areas. Walls with separate openings entered left to right should keep their present results.

The opened-wall measurement takes its geometry from the order in which the openings were entered. CollectOpenings adds the first opening of a girder and then, for kind 2, the one in items 16 to 19, and returns the list as it stands. OpenedWall then treats the front of the list as the leftmost opening and the back as the rightmost. The loop over the walls between openings even says in its comment that it relies on a left-to-right listing. Nothing in these lines establishes that order within one girder.

Two ordinary layouts break the assumption. One is a pair of openings entered right to left. The other is a pair placed one above the other, such as a door with a window over it, where the two share the same stretch of the plan. In the second case no order helps, because the distance from the right edge of one to the left edge of the next is negative either way.

Take L = 600, half column widths of 30 and t = 20, with two openings that both run from 100 to 200. Today sumB is 200, so the shear wall branch adds 20 * (600 - 60 - 200) = 6800 to S, although only 100 cm of the plan is open. If the wall does not qualify as a shear wall, the gap is 100 - 200 = -100 and O loses 2000. With the shared width counted once, sumB is 100, S gains 8800, and there is no wall between the openings to add to O.

Now take the same wall with openings at 400 to 500 and 100 to 200, entered in that order. Today b is 200 - 400 = -200, M is 370, N is also 370, and the gap is 100 - 500 = -400, which takes 8000 off O. Once the list is sorted, b starts at 400, M and N are 70 each, and the gap is 200, which adds 4000. The parts then add up: 70 + 70 + 200 of wall and 200 of openings make the 540 between the column faces.

I want to settle the arrangement once, where the list is built, so that OpenedWall can keep its simple reading of the front element. TOpenings therefore gets an Arrange step that sorts by left edge and makes a single pass to find the furthest right edge, the gaps and the shared width. Sorting alone is not enough: with openings at 100 to 300 and 150 to 200, the last one in sorted order ends at 200 while the openings reach 300. For that reason b has to use the furthest right edge and not the back of the list.

The alternative the file suggests is the 1-cm strip of the multi-opening wall, which clears cells and so counts shared ones once. I prefer not to use it here, because it rounds to whole centimetres while these openings are held in tenths converted to cm. It would shift the results of walls that are measured correctly today. Working on the edges leaves the figures of separate, ordered openings exactly as they are: sumB is still the plain sum, b has the same two operands, and each gap is the same subtraction.

Rounding needs some care where two openings only touch. Their edges are sums of floats, so the right edge of one can land slightly beyond the left edge of the other. I subtract shared width from sumB only when it exceeds 0.05 cm, which is half of the smallest entered step of 0.1 cm. A gap is kept only when it is positive, so a touching pair may lose a negative rounding residue in O, which is of no practical size.

The shared width stays correct for more than two openings as well, which can occur when a wall spans several girders. After sorting, the opening that reaches furthest starts at or before the current one, so everything from the current left edge to that reach is already open. Subtracting the smaller of the two right edges minus the current left edge is then exact. I use a stable sort so that openings with equal left edges keep their order of entry.

I leave sumD as the sum of the heights. It probably serves only as an upper limit on the height extent, and for stacked openings that limit is the right one. The panel position for a wall between openings also stays L minus the right edge before it, because its meaning to the readers of those records is a separate question. What does change for the affected walls is the areas, the opening width and the panel records, which follow the corrected gaps.

A test should pin the stacked pair in both branches, expecting S to lose the shared width once and O to receive no negative part. It should also compare a pair entered right to left with the same pair entered left to right and expect identical areas. A nested pair checks the furthest right edge through N, and an ordinary separate pair guards the present figures.

@@ -26,6 +26,7 @@
 constexpr float kSlenderRatio = 0.299f;   // ... or one whose length / height is at most this
 constexpr float kMinShearWall = 11.99f;   // a shear wall is thicker than this
 constexpr float kMaxOpeningRatio = 0.4001f;
+constexpr float kMinOverlap = 0.05f; // openings sharing no more than this in plan only touch
 constexpr int kWorkFileW6 = 6;
 // Item 0 holds the count and each opening takes four items, so 1 + 4 * 6 fills the 25 values of an
 // entry. A higher limit would index past the array.
@@ -257,11 +258,21 @@
     struct TOpening {
         float left, right, bottom, top;
     };
-    // The openings of the wall's girders in order, with their widths and
-    // heights summed.
+    // The wall between two neighbouring openings, from the right edge of
+    // the openings before it.
+    struct TGap {
+        float start, width;
+    };
+    // The openings of the wall's girders from left to right, with the walls
+    // between them. sumB is the width they take in plan, a width shared by
+    // several openings counted once; sumD is the sum of their heights; right
+    // is the right edge of the opening that reaches furthest.
     struct TOpenings {
         std::vector<TOpening> list;
+        std::vector<TGap> gaps;
         float sumB = 0.0f, sumD = 0.0f;
+        float right = 0.0f;
+        void Arrange();
     };
 
     TLoadStage& fLoad;
@@ -607,7 +618,33 @@
         if (D[2] == 1 || D[2] == 2) add(x, D[5], D[6], D[7], D[8]);
         if (D[2] == 2) add(x, D[16], D[17], D[18], D[19]);
     }
+    op.Arrange();
     return op;
+}
+
+// Sorts the openings from left to right, whatever order they were entered
+// in, and finds their right edge and the walls between them. Expects sumB as
+// the plain sum of the widths and takes the shared widths off it.
+void TWallPartAreas::TOpenings::Arrange() {
+    if (list.empty()) return;
+    // Stable, so openings with the same left edge keep the order of entry.
+    std::stable_sort(list.begin(), list.end(),
+                     [](const TOpening& p, const TOpening& q) { return p.left < q.left; });
+    right = list.front().right;
+    for (size_t i = 1; i < list.size(); ++i) {
+        const TOpening& o = list[i];
+        const float gap = o.left - right;
+        if (gap > 0.0f) {
+            gaps.push_back({right, gap});
+        } else {
+            // The opening reaching furthest starts no later than this one, so all from o.left to
+            // right is open already. A window from 100 to 200 above a door from 100 to 200 shares
+            // 100.
+            const float shared = std::min(right, o.right) - o.left;
+            if (shared > kMinOverlap) sumB -= shared;
+        }
+        right = std::max(right, o.right);
+    }
 }
 
 // An opened wall: its opening ratio r over the openings' width b and
@@ -617,7 +654,8 @@
     const std::vector<TOpening>& openings = op.list;
     const TOpening& first = openings.front();
     const float M = std::max(first.left - eL, 0.0f);
-    b = openings.back().right - first.left;
+    // The last opening in the list need not be the one that reaches furthest right.
+    b = op.right - first.left;
     const float N = std::max(L - b - first.left - eR, 0.0f);
     float low = hO, high = openings.front().top;
     for (const TOpening& o : openings) {
@@ -643,6 +681,7 @@
     // however small the ratio. Any slit code left after SlitCode rules it out as well.
     if (measurable && r < kMaxOpeningRatio && t > kMinShearWall && c == 0 &&
         !(low <= 0.0f && hC - high <= 0.01f)) {
+        // Openings one above the other take their shared width off the wall once.
         S += t * (L - eL - eR - op.sumB);
         ++CalcCond[kSumOpenShearWalls];
         if (openings.size() == 2) ++CalcCond[kSumTwoOpeningWalls];
@@ -651,12 +690,10 @@
     }
     Segment(M, a, fL, true, 0.0f);
     Segment(N, a, fR, true, L - N);
-    // Relies on the openings being listed from left to right, as CollectOpenings adds them girder
-    // by girder.
-    for (size_t i = 1; i < openings.size(); ++i) {
-        const float gap = openings[i].left - openings[i - 1].right;
-        O += t * gap;
-        Panel(t * gap, L - openings[i - 1].right, t);
+    // Openings that touch or overlap in plan have no wall between them and leave no gap here.
+    for (const TGap& gap : op.gaps) {
+        O += t * gap.width;
+        Panel(t * gap.width, L - gap.start, t);
     }
     if (fL && colL) colL->Rslt[9] = t, colL->Rslt[10] = M;
     if (fR && colR) colR->Rslt[7] = t, colR->Rslt[8] = N;
